The helper's thread bookkeeping is split: `main` takes the baseline thread count and writes it into a global `exitWatch`, whose destructor uses it at exit. When the helper is started with the wrong arguments, `main` returns 2 before any count is stored. The exit watch then compares against 0, waits out its 30-second limit, blames an upload thread and ends the process with status 3.

Keep the baseline and the wait together so that a watch cannot exist without its count. A usage error should end at once with status 2 and without printing "exiting". A normal run should behave as it does today.

`ExitWatch` is initialised in two steps today. The global `exitWatch` exists before `main` begins, with `threadsAtStart` set to 0. Only later does `main` start and join an empty thread, call `threadCount()` and assign the result to that public member. The destructor relies on the assignment having happened, but nothing in the struct says so or enforces it. The sanitizer comment, which explains how the count has to be taken, sits in `main`, away from the loop that consumes the count.

This is more than a matter of layout, because one path skips the assignment. The usage branch prints its text and returns 2 above the lines that take the count. The global is still destroyed, so its destructor prints "exiting" and starts the loop with `threadsAtStart` at 0. A running process has at least one thread, so `threadCount() > threadsAtStart` is 1 > 0 and stays true. After 30 seconds the destructor writes that an upload thread outlived the exit and calls `std::_Exit(3)`. Somebody who mistypes the arguments therefore gets a long pause, a misleading message and the wrong status, although no upload was ever started.

The cause is that the watch's lifetime begins earlier than the information it needs. I could treat 0 as "not armed" and return early from the destructor, but that adds a special value to a design whose weakness is already a placeholder value. I could also move the count above the argument check, which would cure the status but leave the public member and the split in place. It is simpler to let the constructor take the count, and to make the object only where `main` is really going to upload.

That means `ExitWatch` becomes a class whose constructor runs the empty thread and stores the count in a private member, with the sanitizer comment beside it. `main` makes it as a function-local static right after the usage branch. A local static is constructed when control first reaches its declaration, so the usage branch never creates one. Being static, it is destroyed during process exit and not when `main` returns, which the helper depends on. I also delete the copy operations, because a copied watch would print and wait a second time.

Destruction order is the part that needs care. Static objects are destroyed in the reverse order of their construction. The watch is constructed before `QVSDKConnection::create()` is called, so whatever static objects the library makes from that call onwards are destroyed before the watch's destructor runs. `heldConnection` and `heldControl` are namespace-scope objects of the same file, initialised before `main`, so they still outlive the watch. The main loop is probably created on first use inside one of those library calls; if it were created before `main` instead, it would already outlive the present global too, so the new position loses nothing there.

The waiting loop mixes the time limit, the polling and the failure report inside the destructor. I move the first two into a small function beside `threadCount()` that takes the wanted count and the limit, and returns false when the limit passes. The destructor then reads as what it does: announce the exit, wait, and fail with status 3 if the wait did not succeed. The 30-second limit, the 10 ms poll, the strict comparisons and both texts stay as they are. I keep `::poll` because changing the way the helper pauses has nothing to do with this problem.

A normal run gives the same outcome. Suppose the count at the start is 1 and one upload thread is still running at exit, so `threadCount()` gives 2. Under the present lines 2 > 1 keeps the loop polling until the count is 1, and the new function makes the same comparison with the same values. If the thread never ends, both versions print the same message and finish with status 3. If the count cannot be read, `threadCount()` returns -1, which is not greater than any stored count, so the wait ends immediately as it does now.

With wrong arguments the results differ, and that is intended. Today the helper prints its usage, then "exiting", waits 30 seconds and ends with 3. Afterwards it prints its usage and ends with 2 straight away, with no "exiting" line because there is no watch to print it. The comment at the top of the file should state this, and the note on the held connections should give the reason they are destroyed last in terms of `main`, since the watch is now made there.

A test should pin down both paths. `UploadAtExitTest` runs the helper, and it probably covers the normal path by waiting for "exiting" and checking the final status; that has to pass unchanged, ideally under a sanitizer as well, since the empty thread exists for that case. A direct run without arguments should return 2 promptly and leave standard output empty. No public header or library code is involved.

@@ -8,7 +8,8 @@
 // among them), it prints "exiting" and waits until its threads are down to those it started with: a
 // server answering now meets an upload thread that is still running (and touches what is gone) or
 // one that has ended. The upload connection itself is held to the very end, as a long-lived control
-// connection would hold it.
+// connection would hold it. Given any other number of arguments, it only prints its usage and
+// returns 2.
 
 #include "qvsdk/connection/QVSDKConnection.h"
 #include "qvsdk/platform/PixelBuffer.h"
@@ -40,27 +41,47 @@
     return -1;
 }
 
-// Destroyed last of all (declared first).
+/// Waits until this process has at most `count` threads, looking every 10 ms; false when it still
+/// has more once `limit` has passed.
+bool waitForThreadCount(int count, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (threadCount() > count) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Destroyed last of all (made before main starts).
 std::shared_ptr<qvsdk::QVSDKUpstreamVideoConnection> heldConnection;
 std::shared_ptr<qvsdk::QVSDKConnection> heldControl;
 
-/// Destroyed after everything made during main, before the connections above.
-struct ExitWatch {
-    int threadsAtStart = 0;
+/// Counts the threads when it is made, and waits at the process's exit until no more are left. Made
+/// in main as a static object: destroyed after everything made later, before the connections above.
+class ExitWatch {
+public:
+    ExitWatch() {
+        // A sanitizer may start a thread of its own with the first thread the program starts: that
+        // one is started (and ended) before the count is taken.
+        std::thread([] {}).join();
+        threadsAtStart_ = threadCount();
+    }
     ~ExitWatch() {
         std::printf("exiting\n");
         std::fflush(stdout);
-        // Bounded wait for the upload thread to end; each look is 10 ms apart.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (threadCount() > threadsAtStart) {
-            if (std::chrono::steady_clock::now() > limit) {
-                std::fprintf(stderr, "an upload thread outlived the process's exit\n");
-                std::_Exit(3);
-            }
-            ::poll(nullptr, 0, 10);
+        if (!waitForThreadCount(threadsAtStart_, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "an upload thread outlived the process's exit\n");
+            std::_Exit(3);
         }
     }
-} exitWatch;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    int threadsAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -69,10 +90,8 @@
         std::fprintf(stderr, "usage: UploadAtExitHelper PORT VIDEO_ID\n");
         return 2;
     }
-    // A sanitizer may start a thread of its own with the first thread the program starts: that one
-    // is started (and ended) before the count is taken.
-    std::thread([] {}).join();
-    exitWatch.threadsAtStart = threadCount();
+    // Made before the library is used, so that it is destroyed after what the library makes.
+    static const ExitWatch exitWatch;
     heldControl = qvsdk::QVSDKConnection::create();
     heldControl->setupWithServerInfo(
         qvsdk::QVSDKServerInfo::create("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[1]))));
